The tests that share a table with the helper process can hang instead of failing. Ending the helper waits for it without any limit, the increment test retries its record lock forever, and the time limit on a printed line starts again with each character. One stalled side therefore blocks the whole run and says nothing about the cause. These waits should give up after about 20 seconds, fail the test with a useful message and leave no helper running. Please also cover a helper that is killed while it holds a table open, a record lock or a file lock: we must be able to go on afterwards.

The weak spot is what happens when one of the two processes stops making progress. These tests exist to find locking mistakes, and a typical locking mistake shows up as somebody waiting forever. The harness should therefore turn such a wait into a failed test, and today it does so only in part.

The clearest case is `Other::finish()`. It closes the helper's stdin and then calls `waitpid(mPid, &st, 0)`, which blocks until the helper ends. That is fine for a helper that ends when its stdin closes. It is not fine for one that is busy waiting for a lock, because closing stdin probably does not interrupt that wait.

The destructor calls `finish()` too, so an ordinary failure can become a hang. In the increment test, suppose `a.put("Total", ...)` fails in the first round. `ASSERT_TRUE` returns from the test body while our side still holds the lock on record 3, because `a.unlock()` is on the next line. `~Other` then waits for a helper that wants that same record. Whether the helper gives up by itself has to be checked in its own source, but the harness should not depend on that.

The second case is the loop `while (!a.lock())` in the same test. It sleeps 50 microseconds between attempts and has no way out. If the helper stalls while it holds record 3, or if `lock()` starts answering false for some reason of our own, the test spins without end and prints nothing.

The third case is smaller. `line()` passes 20000 to `poll` for each character, so the limit covers the gap between two characters and not the line, although its comment speaks of 20 s. When the limit does pass, the caller gets whatever has arrived, usually an empty string. That looks the same as a helper that has exited, so the message does not tell a stall from a crash.

I want one limit for all three waits, so I introduce `kPatience` with the 20 seconds that `line()` already uses. I also add a small template, `eventually`, that repeats a question with a pause until the answer is yes or the limit has passed. It asks before it looks at the clock, so a condition that already holds costs no sleep. It measures with `steady_clock`, because a change of the system time must not shorten or lengthen a wait.

In the increment test the loop becomes an `ASSERT_TRUE` around `eventually`, with the same 50 microsecond pause. The limit applies to each acquisition, not to the 300 rounds together, so a slow machine with steady progress is not punished. The message carries the round number, which shows whether the two sides never got going or stalled somewhere in the middle.

For `finish()` I considered an `alarm` in the helper or a watchdog thread in the test. The first needs a change in another program, and the second adds a race over the process id. Polling `waitpid` with `WNOHANG` every millisecond is simpler and stays in one thread. If the helper is still alive after the limit, `finish()` records a failure, sends `SIGKILL` and collects the process, so no child is left behind. The failure is an `ADD_FAILURE`, which does not return from the function and so can also be used on the path through the destructor.

The exit code keeps its meaning: the helper's own code when it exits, and -1 when a signal ends it. One detail improves on the way. At present a failed `waitpid` leaves `st` at 0, which reads as a clean exit with code 0. The new `reap` checks that the returned id is the helper's and otherwise gives -1. It also resets `mPid`, so calling `finish()` explicitly and then again from the destructor still does not wait twice.

In `line()` I compute a single end time and give `poll` whatever remains of it. The remaining time has to be clamped at zero, since a negative timeout makes `poll` wait forever, which is exactly the fault I am removing. With a timeout of zero `poll` still reports characters that are already in the pipe, so output that is waiting there is read even if we come to it late. A helper that ends still gives end of file, and `line()` then returns what it has without recording a failure of its own.

Take a helper that prints "do" after 15 seconds and "ne" with the newline at 30 seconds. Today no single gap reaches 20 seconds, so `line()` returns "done". With the new code the line is not whole at 20 seconds, so the test fails with a message that quotes "do" and gives the helper's arguments. Now take a helper that never ends. Today `finish()` never returns. With the new code it returns -1 after about 20 seconds, with a failure recorded and the process gone.

The messages need to say which helper they mean, because several tests start more than one. The constructor therefore joins the arguments into `mWhat` before the fork. That text holds the file, the scheme and the action, which is enough to identify the call.

Being able to kill the helper also opens a case worth pinning down: another program that crashes while it holds our table. The kernel drops a process's file locks when the process dies, so our side should be free to go on at once. I expose this as `crash()`, which returns only after the process has been collected, so its locks are gone before the next check. For both open modes, the new test expects that our exclusive open fails and `heldElsewhere` answers true while the helper lives, and that both answers turn round after the kill.

For the record and file locks I run the case under both locking schemes, since they are separate ways of marking bytes. A lock on record 5 is refused to us before the kill and granted after it. The same goes for record 2 under the helper's file lock, and an append then has to succeed and land on record 7, because the fixture starts with six records. The time limits themselves get no test of their own, as provoking one would cost 20 seconds per run. What matters there is that a healthy helper ends well inside the limit, so the present checks should see no difference.

@@ -14,11 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace tables::test {
 namespace {
+
+// How long one side waits for the other before the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{20};
+using Clock = std::chrono::steady_clock;
+
+// Asks until the answer is yes; false once kPatience has passed.
+template <typename Ask> bool eventually(Ask ask, std::chrono::microseconds pause) {
+    const auto until = Clock::now() + kPatience;
+    while (!ask()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // The helper process, its stdin held open until finish().
 class Other {
@@ -26,6 +41,7 @@
     explicit Other(std::vector<std::string> args) {
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+        for (const auto& a : args) mWhat += ' ' + a;
         mPid = ::fork();
         if (mPid == 0) {
             ::dup2(in[0], 0);
@@ -49,27 +65,56 @@
         finish();
         ::close(mOut);
     }
-    // The next line the helper prints ("" when it ends or after 20 s).
+    // The next line the helper prints, or what there is of it when the helper ends first.
+    // A line that is not whole within kPatience fails the test.
     std::string line() {
         std::string l;
         char c;
         pollfd p{mOut, POLLIN, 0};
-        while (::poll(&p, 1, 20000) == 1 && ::read(mOut, &c, 1) == 1 && c != '\n') l.push_back(c);
-        return l;
-    }
+        const auto until = Clock::now() + kPatience;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready == 0) {
+                ADD_FAILURE() << "no whole line in time, only \"" << l << "\", from:" << mWhat;
+                return l;
+            }
+            if (ready < 0 || ::read(mOut, &c, 1) != 1 || c == '\n') return l;
+            l.push_back(c);
+        }
+    }
+    // Closes the helper's stdin and gives its exit code (-1 when a signal ended it). A
+    // helper still running after kPatience fails the test and is killed.
     int finish() {
         if (mIn >= 0) ::close(mIn);
         mIn = -1;
-        if (mPid > 0) {
-            int st = 0;
-            ::waitpid(mPid, &st, 0);
-            mPid = -1;
-            mCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        const auto ended = [this] { return reap(WNOHANG); };
+        if (mPid > 0 && !eventually(ended, std::chrono::milliseconds(1))) {
+            ADD_FAILURE() << "killed, as it did not end in time:" << mWhat;
+            crash();
         }
         return mCode;
     }
+    // Kills the helper where it stands, as if its program had crashed.
+    void crash() {
+        if (mPid <= 0) return;
+        ::kill(mPid, SIGKILL);
+        reap(0);
+    }
 
 private:
+    // Collects the exit code; false when the helper still runs (with WNOHANG).
+    bool reap(int options) {
+        int st = 0;
+        const pid_t got = ::waitpid(mPid, &st, options);
+        if (got == 0) return false;
+        mCode = got == mPid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        mPid = -1;
+        return true;
+    }
+
+    std::string mWhat; // the helper's arguments, for the failure messages
     pid_t mPid = -1;
     int mIn = -1, mOut = -1;
     int mCode = -1;
@@ -133,6 +178,43 @@
     EXPECT_FALSE(second.open(file, "c", OpenMode::Exclusive));
 }
 
+// Another program that crashes must not keep us out of the table it had open.
+TEST_F(FoxLocksTest, OpenModesOfAKilledProcessAreGone) {
+    for (const char* mode : {"excl", "shared"}) {
+        Other other({file, mode, "hold"});
+        ASSERT_EQ(other.line(), "ready");
+        EXPECT_FALSE(engine.open("Cuenta", "c", OpenMode::Exclusive)) << mode;
+        EXPECT_TRUE(engine.heldElsewhere(dir / "Cuenta.dbf")) << mode;
+        other.crash();
+        EXPECT_FALSE(engine.heldElsewhere(dir / "Cuenta.dbf")) << mode;
+        EXPECT_TRUE(engine.open("Cuenta", "c", OpenMode::Exclusive)) << mode;
+        engine.closeAll();
+    }
+}
+
+TEST_P(FoxSchemesTest, LocksOfAKilledProcessAreGone) {
+    ASSERT_TRUE(engine.open("Cuenta", "c", OpenMode::Shared));
+    WorkArea& a = engine.area("c");
+    {
+        Other other({file, scheme(), "lock", "5"});
+        ASSERT_EQ(other.line(), "locked");
+        a.go(5);
+        EXPECT_FALSE(a.lock());
+        other.crash();
+        EXPECT_TRUE(a.lock()) << "their record lock died with them";
+        a.unlock();
+    }
+    Other other({file, scheme(), "flock"});
+    ASSERT_EQ(other.line(), "locked");
+    a.go(2);
+    EXPECT_FALSE(a.lock());
+    other.crash();
+    EXPECT_TRUE(a.lock()) << "their file lock died with them";
+    a.unlock();
+    EXPECT_TRUE(a.appendBlank());
+    EXPECT_EQ(a.recno(), 7u);
+}
+
 TEST_P(FoxSchemesTest, RecordAndFileLocksExcludeEachOther) {
     ASSERT_TRUE(engine.open("Cuenta", "c", OpenMode::Shared));
     WorkArea& a = engine.area("c");
@@ -171,7 +253,8 @@
     Other other({file, scheme(), "incr", "3", "300", "13", "10"});
     for (int i = 0; i < 300; ++i) {
         a.go(3);
-        while (!a.lock()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ASSERT_TRUE(eventually([&] { return a.lock(); }, std::chrono::microseconds(50)))
+            << "record 3 stays locked in round " << i;
         a.skip(0);
         ASSERT_TRUE(a.put("Total", a.getN("Total").value() + 1));
         a.unlock();
